The diagnostics command tests look at only a few members of a recorded failure event and say little about the file that holds it. A missing severity, a stray line or a wrong file mode would pass. Check each recorded event these tests read against the documented record, and check the event file's guard line, mode and line count. Also cover a later failure landing below an earlier one, a file past its size limit being rotated, an event folder that cannot be made, and a successful export leaving recorded failures untouched. Support depends on these records, so their format must not drift unnoticed.

The tests run the built executable, let a command fail, and read the resulting event back. What they check differs from case to case. The refused start looks at the type, code, operation name, fingerprint, release and message. The busy lock looks at the type, code and fingerprint, while the failed restore and the failed export look only at the operation name and the type. None of these blocks looks at `schema`, `kind`, `severity`, `source`, `count`, `time` or the event's own `id`, although `engine/events.h` documents all of them as members of the record.

The second gap is the file itself. `recorded()` gets its text from `pg::storedEvents`, which is documented to return only those lines after the first that are JSON objects. That suits a reader, but it makes a test blind: a stray line is passed over, and the first line is never looked at. The header promises a guard line at the top, one JSON object on each further line, mode 0600 for the file and 0700 for its folder. Nothing in the places I am changing holds the program to that.

A small example shows the blindness. Suppose a refused start leaves the guard line, one valid event and a line reading `warning`. Today `ev.size()` is 1 and the member checks pass, because the third line is dropped before the test sees it. With the new file check, `splitLines` gives 3 lines where one event allows 2, so the test fails and prints the text. A second example is a restore event without `severity`: the two present checks, operation name and type, still hold, while the new one fails because `at("severity")` throws.

I put the member checks into one fixture helper, `expectEvent`, which takes the event, the operation name, the type and the code. The alternative is to copy the missing lines into each test, but copies like that can come to differ from case to case. With one helper, the restore and the failed export get the same scrutiny as the refused start, and a caller states only what is particular to its failure. The checks it replaces are all contained in it, so no test becomes weaker.

The helper compares the fingerprint with `pg::eventFingerprint(type, code)`. On its own that would be a little circular, because the executable probably uses the same function. So the two literal fingerprints in the start and busy tests stay where they are. The literals pin the algorithm, and the computed value ties the fingerprint of every other event to its own type and code, which the restore and export cases do not check at all now.

I read members with `at` on a const reference instead of `operator[]`. On a mutable value `operator[]` quietly inserts a null for a missing key, and on a const value a missing key is not a checked error. `at` throws and names the key, which GoogleTest reports as a failure. A `SCOPED_TRACE` with the dumped event makes it clear which record a failed comparison belongs to, which helps where a test holds two events.

For `time` I ask only that it is not empty, and for `id` only that it begins with `e`. The header shows those two values shortened, so anything stricter would be a guess at the format. In the same way I leave the operation's identifier out of the helper. The start test already checks its leading `o`, because a start journals an operation, but I cannot claim the same for a busy lock or a restore without a backup.

The file-level checks go into a second helper, `expectEventFile`, which takes the expected number of events. It compares the raw line count with that number plus one and also compares `recorded().size()`, so a line that is present but malformed cannot hide. It checks mode 0600 on the file. The folder's mode is checked only in the refused start, where the program makes the folder itself. In the rotation test `writeFile` makes it, with mode 0755, so a check there would measure the test's own setup.

The start test already runs a second time with `--json`, but only counts the events afterwards. I read the second event there as well and repeat the privacy check, since the existing one runs before the JSON event exists. A separate case then runs a restore followed by a start and expects the earlier text to be an unchanged prefix of the later one. That pins appending, which two correct records in a rewritten file would not prove.

The order in that case matters. The header says that an event's type is the operation's last step when there is one, and otherwise the slug of the failure. A start journals its own operation, so its type is `release_check` whatever ran before. The restore comes first, with no earlier operation of the playground behind it, which matches the situation in which the present test already sees `unknown_backup`. The case therefore does not rest on how an old journal entry would be treated.

Rotation deserves its own test, because it is the one moment when the program moves recorded events away. The limit is `kEventsRotateBytes`, 256 * 1024 or 262144 bytes, and the header says that a file past it is renamed by the next event. The test grows its text until the size is greater than 262144, so the exact boundary, which the wording leaves a little open, is not asserted. After a refused start, `launcher.1.jsonl.php` must hold exactly that text, and the current file must hold the guard line and one event.

I do this twice with different filler. The second turn shows that the older generation is replaced, and the list of names beginning with `launcher` must then be exactly the two files. The comparison of the rotated text uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a quarter of a megabyte twice on a failure.

Recording must also never get in the way of the command. `RecordFailure` is documented to change nothing else when the folder cannot be written. Removing permissions would prove nothing when the tests run as root, so I place a regular file where the folder belongs. The start must still answer 20 with its `error: ` text, the restore must still answer 1, and the file in the way must keep its content.

Finally, the export test ends by checking that no event file exists, which says that a success records nothing into an empty history. I extend it with a refused start followed by another successful export, and compare the event file before and after. That covers the usual support situation, in which failures are already recorded when the user exports. I make no claim about the archive's entries, because their names and layout still have to be checked elsewhere. The comment at the top of the tests gains a sentence on the event file, so that it describes what they now cover.

@@ -1,6 +1,8 @@
 // The frame records a failure event after a failed command that opened a
 // playground: a start refused for its release, a busy lock; and none for a
-// missing confirmation or an unknown command. Then export-diagnostics: its
+// missing confirmation or an unknown command. The event file itself: its
+// guard line and mode, later events below earlier ones, the rotation of a
+// full file, and a folder that cannot be made. Then export-diagnostics: its
 // text and JSON answers, and a failed write that leaves nothing. Runs the
 // built executable on a playground folder made by hand (the start is refused
 // before any server would run).
@@ -29,6 +31,7 @@
   std::string userHome = dir / "user home";
   pg::Playground p;
   std::string events;
+  std::string rotated;  // the older generation of `events`
   std::vector<int> started;
 
   void SetUp() override {
@@ -51,6 +54,7 @@
     // An older release than the bundle's.
     writeFile(p.siteDir() + "/.corvane-release", "2025.4.0\n");
     events = pg::diagnosticsDir(p) + "/launcher.jsonl.php";
+    rotated = pg::diagnosticsDir(p) + "/launcher.1.jsonl.php";
   }
   void TearDown() override {
     for (int pid : started) ::kill(pid, SIGKILL);
@@ -76,6 +80,34 @@
     return out;
   }
 
+  // The event has the members of the documented record and names this failure.
+  void expectEvent(const pg::Json& ev, const char* operation, const char* type, int code) {
+    SCOPED_TRACE(ev.dump());
+    EXPECT_EQ(ev.at("schema"), "corvane.diagnostic/1");
+    EXPECT_EQ(ev.at("id").get<std::string>().substr(0, 1), "e");
+    EXPECT_NE(ev.at("time"), "");
+    EXPECT_EQ(ev.at("kind"), "launcher.failure");
+    EXPECT_EQ(ev.at("severity"), "error");
+    EXPECT_EQ(ev.at("source"), "launcher");
+    EXPECT_EQ(ev.at("fingerprint").get<std::string>(), pg::eventFingerprint(type, code));
+    EXPECT_EQ(ev.at("operation").at("name"), operation);
+    EXPECT_EQ(ev.at("versions").at("release"), "2025.4.0");
+    EXPECT_EQ(ev.at("error").at("type"), type);
+    EXPECT_EQ(ev.at("error").at("code").get<std::string>(), std::to_string(code));
+    EXPECT_NE(ev.at("error").at("message"), "");
+    EXPECT_EQ(ev.at("count"), 1);
+  }
+
+  // The event file is the guard line and `count` events, one a line. The raw
+  // lines are counted too: recorded() passes over one that is no JSON object.
+  void expectEventFile(size_t count) {
+    std::string text = pgtest::readFile(events);
+    EXPECT_EQ(text.rfind(std::string(pg::kEventsGuardLine) + "\n", 0), 0u) << text;
+    EXPECT_EQ(pgtest::splitLines(text).size(), count + 1) << text;
+    EXPECT_EQ(recorded().size(), count) << text;
+    EXPECT_EQ(pgtest::modeOf(events), 0600);
+  }
+
   // Nothing of the user or the playground is in the event file.
   void expectNothingPrivate() {
     std::string text = pgtest::readFile(events);
@@ -90,12 +122,10 @@
   ASSERT_EQ(r.status, 20) << r.err;
   auto ev = recorded();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["error"]["type"], "release_check");
-  EXPECT_EQ(ev[0]["error"]["code"], "20");
-  EXPECT_EQ(ev[0]["operation"]["name"], "playground.start");
+  expectEvent(ev[0], "playground.start", "release_check", 20);
   EXPECT_EQ(ev[0]["fingerprint"], "f1:f68e3dd4364b7521289045c73cc4d786");
-  EXPECT_EQ(ev[0]["versions"]["release"], "2025.4.0");
-  EXPECT_NE(ev[0]["error"]["message"], "");
+  expectEventFile(1);
+  EXPECT_EQ(pgtest::modeOf(pg::diagnosticsDir(p)), 0700);
   // The start journaled an operation: the event carries its identifier.
   EXPECT_EQ(ev[0]["operation"]["id"].get<std::string>().substr(0, 1), "o");
   expectNothingPrivate();
@@ -105,7 +135,25 @@
   // In JSON mode too, one more line.
   RunResult j = cli({"start", kID, "--json"});
   EXPECT_EQ(j.status, 20);
-  EXPECT_EQ(recorded().size(), 2u);
+  ev = recorded();
+  ASSERT_EQ(ev.size(), 2u);
+  expectEvent(ev[1], "playground.start", "release_check", 20);
+  expectEventFile(2);
+  expectNothingPrivate();
+}
+
+TEST_F(DiagnosticsCommands, ALaterFailureIsWrittenBelowTheEarlierOne) {
+  ASSERT_EQ(cli({"restore", kID}).status, 1);
+  std::string before = pgtest::readFile(events);
+  ASSERT_EQ(cli({"start", kID}).status, 20);
+  auto ev = recorded();
+  ASSERT_EQ(ev.size(), 2u);
+  expectEvent(ev[0], "playground.restore", "unknown_backup", 1);
+  expectEvent(ev[1], "playground.start", "release_check", 20);
+  expectEventFile(2);
+  // The earlier text is still there, byte for byte.
+  EXPECT_EQ(pgtest::readFile(events).rfind(before, 0), 0u);
+  EXPECT_FALSE(pgtest::exists(rotated));
 }
 
 TEST_F(DiagnosticsCommands, ABusyLockIsRecordedAsBusy) {
@@ -120,8 +168,8 @@
   ASSERT_EQ(r.status, 11) << r.err;
   auto ev = recorded();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["error"]["type"], "busy");
-  EXPECT_EQ(ev[0]["error"]["code"], "11");
+  expectEvent(ev[0], "playground.start", "busy", 11);
+  expectEventFile(1);
   EXPECT_EQ(ev[0]["fingerprint"], "f1:baacad7c0eeaea58ae005f1b251dbd0b");
   expectNothingPrivate();
 }
@@ -136,8 +184,41 @@
   EXPECT_EQ(cli({"restore", kID}).status, 1);
   auto ev = recorded();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["operation"]["name"], "playground.restore");
-  EXPECT_EQ(ev[0]["error"]["type"], "unknown_backup");
+  expectEvent(ev[0], "playground.restore", "unknown_backup", 1);
+  expectEventFile(1);
+  expectNothingPrivate();
+}
+
+TEST_F(DiagnosticsCommands, AnEventFilePastItsLimitIsRotatedByTheNextFailure) {
+  // Twice: the second rotation replaces the older generation.
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    std::string full = std::string(pg::kEventsGuardLine) + "\n";
+    while (full.size() <= pg::kEventsRotateBytes) {
+      full += "{\"kind\":\"launcher.failure\",\"turn\":\"" + std::string(turn) + "\"}\n";
+    }
+    writeFile(events, full, 0600);
+    ASSERT_EQ(cli({"start", kID}).status, 20);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(pgtest::readFile(rotated) == full);
+    auto ev = recorded();
+    ASSERT_EQ(ev.size(), 1u);
+    expectEvent(ev[0], "playground.start", "release_check", 20);
+    expectEventFile(1);
+  }
+  EXPECT_EQ(pgtest::namesIn(pg::diagnosticsDir(p), "launcher"),
+            (std::vector<std::string>{"launcher.1.jsonl.php", "launcher.jsonl.php"}));
+}
+
+TEST_F(DiagnosticsCommands, AnEventThatCannotBeWrittenLeavesTheAnswerAsItIs) {
+  // A file stands where the folder of the events belongs (permissions would
+  // not stop a test run as root).
+  writeFile(pg::diagnosticsDir(p), "in the way\n");
+  RunResult r = cli({"start", kID});
+  EXPECT_EQ(r.status, 20);
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  EXPECT_EQ(cli({"restore", kID}).status, 1);
+  EXPECT_EQ(pgtest::readFile(pg::diagnosticsDir(p)), "in the way\n");
 }
 
 TEST_F(DiagnosticsCommands, ExportDiagnosticsPrintsExactlyTheAbsolutePath) {
@@ -160,6 +241,13 @@
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out, "{\n\t\"ok\": true,\n\t\"file\": " + pg::Json(dir / "j.zip").dump() + "\n}\n");
   EXPECT_FALSE(pgtest::exists(events));
+
+  // Failures recorded earlier stay as they are.
+  ASSERT_EQ(cli({"start", kID}).status, 20);
+  std::string before = pgtest::readFile(events);
+  ASSERT_EQ(cli({"export-diagnostics", kID, "--out", dir / "k.zip"}).status, 0);
+  EXPECT_EQ(pgtest::readFile(events), before);
+  expectEventFile(1);
 }
 
 TEST_F(DiagnosticsCommands, AFailedExportLeavesNoFileAndIsRecorded) {
@@ -174,8 +262,8 @@
   EXPECT_FALSE(pgtest::exists(dir / "big.zip.partial"));
   auto ev = recorded();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["operation"]["name"], "playground.export_diagnostics");
-  EXPECT_EQ(ev[0]["error"]["type"], "error");
+  expectEvent(ev[0], "playground.export_diagnostics", "error", 1);
+  expectEventFile(1);
   expectNothingPrivate();
 }
 
